What a printer does for its spool type is spread over the driver's open, write and close steps as repeated tests of `spool_type`, and each caller of the write decides for itself what a failure means. The caller that sends a mnemonic sequence too long for the line buffer ignores the result, so a WRITE can report an error and still carry on with its record. Bring each spool type's behaviour together in one place, and let any write that fails while a record is processed end that record. Programs should notice no other difference.

The driver knows five spool types, and their differences are spread over several functions. `printer_device_open` has a switch on `spool_type`, `printer_device_write` asks about the slave, drawn and file types in turn, `printer_device_close` separates the drawn type from the rest, and `printer_open` asks again whether the printer is a slave. To learn what a drawn printer does, I have to read all of them and work out which branch comes first.

Some rules exist only as the order of those tests. `printer_device_write` returns through `slave_printer_write` before it reaches `termwin_translate_national`, and that is the only sign that slave output is not translated. In the same way, only the position of the `buffers_file` branch says that file output is held in `pending` while a command's output goes straight to `printer_backend_write`. Someone who moves a branch can change such a rule without noticing.

The second problem is how a failure travels. `printer_device_write` returns false, but it sets `g_printer_status` only when the command times out. For any other failure it puts the condition into `g_io_status` and leaves it to the caller to set `kPrinterLineWritten`. `printer_flush_line` does that, and so does the loop that sends pass-through bytes. `append_sequence` does not: when a sequence is longer than the whole buffer, it calls the write and discards the result.

Take a pipe printer with a `buffer_size` of 84, an empty line, and a mnemonic sequence of 100 bytes. In `append_sequence`, 0 + 100 is greater than 84, so the line is flushed first. The sequence still does not fit, so it is copied and written on its own. Suppose the back-end answers `EIO`. `g_io_status` then receives `kStatusFailed | kStatusHeld`, but `g_printer_status` is still `kPrinterOk` when `append_sequence` returns.

The code that walks through the record probably looks at `g_printer_status` to decide whether to go on, so it treats that sequence as sent. Text after the mnemonic then goes into the line buffer although the WRITE has failed. If no later mnemonic sends that text, it probably stays there and comes out in front of the next record. A program that repeats the failed WRITE would then print it twice.

Testing the result in `append_sequence` would cure this one case, but a third copy of the same rule would invite a fourth caller to forget it. I prefer that `printer_device_write` sets `kPrinterLineWritten` itself whenever the back-end fails and no more specific status is there. It then has nothing to return, and a caller cannot overlook the failure. With the same 84-byte buffer and 100-byte sequence, `g_printer_status` is `kPrinterLineWritten` when `append_sequence` returns, while the status word is the same as before.

For the spool types I use a table with one row per type. A row holds the open, write and close functions and two flags: `translates` for national characters, and `framed` for a line that stands between the "SP" and "EP" sequences. The two rules that were hidden in the order of the tests become values that can be read. `printer_open` takes its slave condition from `framed` and keeps its size check as it is.

I considered a class hierarchy with virtual functions. It would need an object for each printer, while the back-end's state already sits in `PrinterState`, which is declared in the header and should not change for this. Plain functions that take a `PrinterState&` fit what is there. Keeping one switch in each step would leave the present layout, in which a new spool type means finding every switch.

A type outside the known five needs care. Today the default branch of the open gives `ENOENT`, and write and close would fall through to the ordinary back-end calls. I give such a type a row of its own at index 5, and `back_end()` limits the index to that row with `std::min`. Its open fails with the same code and the same status word, and its write and close use the same back-end functions as now. A `static_assert` ties the number of rows to the enum.

The open functions have to keep one distinction. For a pipe printer, and for a drawn printer that prints through a command, a missing program gives `kStatusFailNotFound`, whereas `ENOENT` from a printer file goes through `open_failure_word`. The present code carries this in the `program_missing` flag across the whole switch. Once each type has its own function, the two functions that know about programs can report it directly, and the flag disappears. `g_os_error` still becomes `ENOENT` in these cases.

All these functions report through a small helper, `report_failure`, which adds the status word, stores a positive code in `g_os_error` and returns false. The present close treats `kBackendCommandFailed` separately to give it `kStatusFailOs`. The default of `write_failure_word` already gives that word, and a negative code is never stored, so the separate branch is redundant. I name the code in `write_failure_word` so that the mapping is deliberate.

Closing a drawn printer is the most delicate part. Suppose the document is kept and `winprt_close` gives `ENOENT`. Now the code stores `ENOENT`, replaces the code with `kBackendCommandFailed` and ends with `kStatusFailOs`. The new function passes `kStatusFailOs` and `ENOENT` to `report_failure`, with the same result. If the document is kept after a time-out, `write_failure_word` still gives `kStatusFailed | kStatusHeld`. The message about the kept document appears in both cases.

The other types share one close function, which first writes what is held back and then closes the back-end. An error from the held-back write still wins over one from the close, and `printer_backend_close` is called even when that write fails. I keep the slave on this path too: its back-end probably holds no descriptor, but leaving the call in place avoids relying on that. `write_held_back` itself stays as it is, because `flush_printer_output` probably depends on it between requests, when the console is about to wait for input.

A test should use a command printer whose back-end fails and a set that holds a sequence longer than the buffer, and write that mnemonic followed by text. It should expect the failure in the status word, `kPrinterLineWritten` in `g_printer_status`, and none of that text in the next record's output. A second group should pin one open, write and close for each spool type, including slave bytes that arrive untranslated, file bytes held until the limit, and a missing spooling program reported at the OPEN. An unknown spool type should still fail to open with `ENOENT`.

@@ -28,7 +28,15 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kChannelTableLimit = 89;  // a table must be shorter
 
-enum SpoolType : uint8_t { kSpoolFile = 0, kSpoolPipe = 1, kSpoolSlave = 2, kSpoolDrawn = 3, kSpoolAppend = 4 };
+// The rows of kBackEnds.
+enum SpoolType : uint8_t {
+  kSpoolFile = 0,
+  kSpoolPipe = 1,
+  kSpoolSlave = 2,
+  kSpoolDrawn = 3,
+  kSpoolAppend = 4,
+  kSpoolUnknown = 5,  // any other type
+};
 // A slave printer's "SP" and "EP" sequences together fit in this many bytes.
 constexpr uint32_t kSlaveSequencesMax = 40;
 // What a printer file holds back before it writes.
@@ -129,17 +137,22 @@
     case EBADF:
     case EACCES:
     case EISDIR: return kStatusFailed | kStatusHeld;
+    case kBackendCommandFailed:
     default: return kStatusFailOs;
   }
 }
 
-void record_os_error(int code) {
+// Reports a step that failed: its status word, and the code when it is the
+// host's error. Always false.
+bool report_failure(uint32_t word, int code) {
+  g_io_status |= word;
   if (code > 0) g_os_error = code;
+  return false;
 }
 
 // A slave printer's line (its "SP" sequence in front) goes to the remote
 // console with the "EP" sequence behind it.
-bool slave_printer_write(const uint8_t* bytes, size_t length) {
+bool slave_printer_write(PrinterState&, const uint8_t* bytes, size_t length) {
   if (!g_remote_console) {
     g_io_status |= kStatusFailOs;
     return false;
@@ -154,54 +167,42 @@
   return true;
 }
 
-bool printer_device_open() {
-  DeviceRecord* d = s_device;
-  PrinterState& s = state();
+bool open_printer_file(PrinterState& s, bool append) {
+  const std::string path(s_device->argument, s_device->argument_length);
+  const int code = printer_backend_open_file(s.backend, path, append);
+  return code == 0 || report_failure(open_failure_word(code), code);
+}
+
+bool file_printer_open(PrinterState& s) { return open_printer_file(s, false); }
+bool append_printer_open(PrinterState& s) { return open_printer_file(s, true); }
+
+// A spooling command whose program is not there is a file not found, said
+// at the OPEN, not a busy printer nor a print-out lost at CLOSE.
+bool pipe_printer_open(PrinterState& s) {
+  const int code = printer_backend_open_command(s.backend, spool_command("lp -o raw"));
+  if (code == ENOENT) return report_failure(kStatusFailNotFound, code);
+  return code == 0 || report_failure(open_failure_word(code), code);
+}
+
+bool drawn_printer_open(PrinterState& s) {
+  const std::string argument(s_device->argument, s_device->argument_length);
   int code = 0;
-  // A spooling command whose program is not there is a file not found,
-  // said at the OPEN, not a busy printer nor a print-out lost at CLOSE.
-  bool program_missing = false;
-  switch (d->spool_type) {
-    case kSpoolFile:
-    case kSpoolAppend:
-      code = printer_backend_open_file(s.backend, std::string(d->argument, d->argument_length),
-                                       d->spool_type == kSpoolAppend);
-      break;
-    case kSpoolPipe:
-      code = printer_backend_open_command(s.backend, spool_command("lp -o raw"));
-      program_missing = code == ENOENT;
-      break;
-    case kSpoolDrawn: {
-      const std::string argument(d->argument, d->argument_length);
-      if (names_pdf_file(argument)) {
-        code = winprt_open(s.drawn, argument, {});
-        break;
-      }
-      std::vector<std::string> command = spool_command("lp");
-      if (command.empty() || !printer_backend_command_exists(command[0])) {
-        code = ENOENT;
-        program_missing = true;
-        break;
-      }
-      code = winprt_open(s.drawn, "", std::move(command));
-      break;
-    }
-    case kSpoolSlave:
-      // The terminal's own printer port: there is one only at the remote
-      // console, whose connector carries the lines.
-      code = g_remote_console ? 0 : ENOENT;
-      break;
-    default:
-      code = ENOENT;
-      break;
-  }
-  if (code == 0) return true;
-  g_io_status |= program_missing ? kStatusFailNotFound : open_failure_word(code);
-  record_os_error(code);
-  return false;
-}
-
-bool buffers_file(const DeviceRecord* d) { return d->spool_type == kSpoolFile || d->spool_type == kSpoolAppend; }
+  if (names_pdf_file(argument)) {
+    code = winprt_open(s.drawn, argument, {});
+  } else {
+    std::vector<std::string> command = spool_command("lp");
+    if (command.empty() || !printer_backend_command_exists(command[0]))
+      return report_failure(kStatusFailNotFound, ENOENT);
+    code = winprt_open(s.drawn, "", std::move(command));
+  }
+  return code == 0 || report_failure(open_failure_word(code), code);
+}
+
+bool unknown_printer_open(PrinterState&) { return report_failure(open_failure_word(ENOENT), ENOENT); }
+
+// The terminal's own printer port: there is one only at the remote
+// console, whose connector carries the lines.
+bool slave_printer_open(PrinterState& s) { return g_remote_console ? true : unknown_printer_open(s); }
 
 // Writes what the printer file holds back: 0 or the back-end's code. The
 // bytes go either way: a file that failed them would fail them again.
@@ -214,44 +215,31 @@
   return code;
 }
 
-// A printer file's write failure as its request reports it.
-void report_write_failure(int code) {
-  g_io_status |= write_failure_word(code);
-  record_os_error(code);
-}
-
-// Writes the bytes; false with the failure in the status word.
-bool printer_device_write(uint8_t* bytes, size_t length) {
-  if (length == 0) return true;
-  if (s_device->spool_type == kSpoolSlave) return slave_printer_write(bytes, length);
-  termwin_translate_national(g_terminal_window, bytes, static_cast<int32_t>(length));
-  if (s_device->spool_type == kSpoolDrawn) {
-    winprt_write(state().drawn, bytes, length);
-    return true;
-  }
-  if (buffers_file(s_device)) {
-    PrinterState& s = state();
-    if (s.pending.empty()) {
-      static const bool registered = std::atexit(flush_printer_output) == 0;
-      (void)registered;
-      s_buffered.push_back(&s);
-    }
-    s.pending.append(reinterpret_cast<const char*>(bytes), length);
-    if (s.pending.size() < kFileBufferBytes) return true;
-    const int code = write_held_back(s);
-    if (code == 0) return true;
-    report_write_failure(code);
-    return false;
-  }
-  const int code = printer_backend_write(state().backend, bytes, length, timeout_seconds());
-  if (code == 0) return true;
+// A printer file's bytes are held back until they fill its buffer.
+bool file_printer_write(PrinterState& s, const uint8_t* bytes, size_t length) {
+  if (s.pending.empty()) {
+    static const bool registered = std::atexit(flush_printer_output) == 0;
+    (void)registered;
+    s_buffered.push_back(&s);
+  }
+  s.pending.append(reinterpret_cast<const char*>(bytes), length);
+  if (s.pending.size() < kFileBufferBytes) return true;
+  const int code = write_held_back(s);
+  return code == 0 || report_failure(write_failure_word(code), code);
+}
+
+bool pipe_printer_write(PrinterState& s, const uint8_t* bytes, size_t length) {
+  const int code = printer_backend_write(s.backend, bytes, length, timeout_seconds());
   if (code == kBackendTimedOut) {
     g_printer_status = kPrinterTimedOut;
     return false;
   }
-  g_io_status |= write_failure_word(code);
-  record_os_error(code);
-  return false;
+  return code == 0 || report_failure(write_failure_word(code), code);
+}
+
+bool drawn_printer_write(PrinterState& s, const uint8_t* bytes, size_t length) {
+  winprt_write(s.drawn, bytes, length);
+  return true;
 }
 
 // A drawn document its command did not print stays where it was made; the
@@ -260,35 +248,59 @@
   host_message_box("The print-out could not be printed; it is kept in " + path, "Kestrelmount Error", kBoxError);
 }
 
-bool printer_device_close() {
-  PrinterState& s = state();
-  int code = 0;
-  if (s_device->spool_type == kSpoolDrawn) {
-    code = winprt_close(s.drawn, timeout_seconds());
-    if (!s.drawn.kept_path.empty()) {
-      report_kept_document(s.drawn.kept_path);
-      // A command that could not be started (gone, or no longer one that
-      // may be run) did not print the document any more than one that
-      // failed: the print-out failed. A command still running at the
-      // time-out keeps its own report.
-      if (code != kBackendTimedOut) {
-        record_os_error(code);
-        code = kBackendCommandFailed;
-      }
-    }
-  } else {
-    const int written = write_held_back(s);
-    code = printer_backend_close(s.backend, timeout_seconds());
-    if (written != 0) code = written;
-  }
-  if (code == 0) return true;
-  if (code == kBackendCommandFailed) {
-    g_io_status |= kStatusFailOs;
-  } else {
-    g_io_status |= write_failure_word(code);
-    record_os_error(code);
-  }
-  return false;
+void drawn_printer_close(PrinterState& s) {
+  const int code = winprt_close(s.drawn, timeout_seconds());
+  const bool kept = !s.drawn.kept_path.empty();
+  if (kept) report_kept_document(s.drawn.kept_path);
+  // A command that could not be started (gone, or no longer one that may
+  // be run) did not print the document any more than one that failed: the
+  // print-out failed. A command still running at the time-out keeps its
+  // own report.
+  if (kept && code != kBackendTimedOut) {
+    report_failure(kStatusFailOs, code);
+  } else if (code != 0) {
+    report_failure(write_failure_word(code), code);
+  }
+}
+
+// Every other printer: what is held back goes out first, and its failure
+// counts before one of the close.
+void stream_printer_close(PrinterState& s) {
+  const int written = write_held_back(s);
+  const int closed = printer_backend_close(s.backend, timeout_seconds());
+  const int code = written != 0 ? written : closed;
+  if (code != 0) report_failure(write_failure_word(code), code);
+}
+
+// What a spool type does with its printer. A function that fails has put
+// its condition into the status word, or a time-out into g_printer_status.
+struct BackEnd {
+  bool (*open)(PrinterState& s);
+  bool (*write)(PrinterState& s, const uint8_t* bytes, size_t length);
+  void (*close)(PrinterState& s);
+  bool translates;  // its bytes pass the national character translation
+  bool framed;      // a line stands between the "SP" and "EP" sequences
+};
+
+constexpr BackEnd kBackEnds[] = {
+    {file_printer_open, file_printer_write, stream_printer_close, true, false},     // kSpoolFile
+    {pipe_printer_open, pipe_printer_write, stream_printer_close, true, false},     // kSpoolPipe
+    {slave_printer_open, slave_printer_write, stream_printer_close, false, true},   // kSpoolSlave
+    {drawn_printer_open, drawn_printer_write, drawn_printer_close, true, false},    // kSpoolDrawn
+    {append_printer_open, file_printer_write, stream_printer_close, true, false},   // kSpoolAppend
+    {unknown_printer_open, pipe_printer_write, stream_printer_close, true, false},  // kSpoolUnknown
+};
+static_assert(sizeof kBackEnds / sizeof kBackEnds[0] == kSpoolUnknown + 1, "one row for each spool type");
+
+const BackEnd& back_end() { return kBackEnds[std::min<size_t>(s_device->spool_type, kSpoolUnknown)]; }
+
+// Writes the bytes (translated in place). A failure is always left in
+// g_printer_status, which ends the record.
+void printer_device_write(uint8_t* bytes, size_t length) {
+  if (length == 0) return;
+  const BackEnd& b = back_end();
+  if (b.translates) termwin_translate_national(g_terminal_window, bytes, static_cast<int32_t>(length));
+  if (!b.write(state(), bytes, length) && g_printer_status == kPrinterOk) g_printer_status = kPrinterLineWritten;
 }
 
 // ---- the line buffer ---------------------------------------------------------
@@ -307,10 +319,9 @@
 
 void printer_flush_line() {
   PrinterState& s = state();
-  const bool ok = printer_device_write(buffer(), s.end);
+  printer_device_write(buffer(), s.end);
   s.line_changed = false;
   blank_line();
-  if (!ok && g_printer_status == kPrinterOk) g_printer_status = kPrinterLineWritten;
 }
 
 void flush_changed_line() {
@@ -324,6 +335,8 @@
   if (s.end + seq.size() > buffer_size()) printer_flush_line();
   if (g_printer_status != kPrinterOk) return;
   if (s.end + seq.size() > buffer_size()) {
+    // A copy, as the write translates in place; its failure ends the record
+    // as a line's does.
     std::string copy = seq;
     printer_device_write(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
     return;
@@ -518,7 +531,7 @@
   for (size_t from = at; from < stop && g_printer_status == kPrinterOk;) {
     const size_t piece = stop - from < room ? stop - from : room;
     std::memcpy(buffer(), bytes + from, piece);
-    if (!printer_device_write(buffer(), piece) && g_printer_status == kPrinterOk) g_printer_status = kPrinterLineWritten;
+    printer_device_write(buffer(), piece);
     from += piece;
   }
   blank_line();
@@ -621,12 +634,12 @@
     return;
   }
   const SlavePrinterSequences& q = g_slave_printer_sequences;
-  const bool slave = d->spool_type == kSpoolSlave;
+  const bool slave = back_end().framed;
   if (slave && (q.start_length + q.stop_length > kSlaveSequencesMax || q.start_length + 1 > d->buffer_size)) {
     g_io_status |= kStatusFailed | kStatusRecordTooLarge;
     return;
   }
-  if (!printer_device_open()) return;
+  if (!back_end().open(s)) return;
   s.line_changed = s.collecting_table = s.pass_through = s.collecting_set = s.ignore_undefined = false;
   s.collected.clear();
   s.line_start = 0;
@@ -643,7 +656,7 @@
   PrinterState& s = state();
   g_printer_status = kPrinterOk;
   flush_changed_line();
-  printer_device_close();
+  back_end().close(s);
   s.line_start = 0;
   s.line_changed = s.collecting_table = s.pass_through = s.collecting_set = s.ignore_undefined = false;
   s.collected.clear();
